The CellListReading tests check how many lines a run delivers and how it ends, but not what the lines say. If a run delivered garbled text, swapped lines or left a line end in the text, the tests would still pass. The encoding announcement is not checked either. Please cover the delivered text, in order, for short files in Windows-1251, UTF-8 with and without a byte order mark, and UTF-16 in both byte orders, and for the line end rules. The encoding must be announced once per run when it is not Windows-1251, and otherwise not at all.

The only test here, readsEnd, watches lineRead and finished through two QSignalSpy objects. From lineRead it uses nothing but the count, in the comparison of read.size() with time * lines. The argument of the signal, which is the line itself, is never looked at. The signal encodingFound has no spy at all, so a run could announce a wrong encoding, or announce one twice, and these checks would not notice.

The text is what a user of the class gets from it, so this gap matters. CellListReader documents a fair number of rules: CR LF or a lone CR ends a line, a LF without a CR before it is text, a byte order mark is not text, and a file without a mark is judged by its first line with a byte above 127. CellListReading passes these results on through its signals, and a mistake between the reader and the signal would show only in the text or in encodingFound.

Take a file holding the UTF-8 bytes D0 9F D1 80 D0 B8 and no line end. The right result is one line of three Cyrillic letters, U+041F U+0440 U+0438, and one encodingFound with Utf8. If the run took the bytes for Windows-1251, it would deliver one line of six wrong characters. The present comparison sees one lineRead in both cases and passes. Comparing the delivered strings with the expected list fails in the second case, and so does the count of encodingFound.

I prefer a second data-driven test, readsText, to more columns in readsEnd. The readsEnd rows are about the 2000-line limit and a file that cannot be read, so a column of expected texts would mean long repeated lists there. Small files with a few lines each are easier to read as a table of bytes against texts. The new test keeps the habit of running the same object twice, because the announcement is documented as once per read and a flag left over from the first run would silence the second.

readsEnd still gains one thing: a spy on encodingFound that must stay empty. Its files should be plain ASCII, which I still have to confirm in its data function, and an ASCII file without a mark counts as Windows-1251. This also covers the long runs, where an announcement might otherwise slip in after many lines.

For the line ends, one row holds the bytes a, CR, b, LF, c, CR LF, d. The reader's rules give three lines: "a", then "b\nc" with the LF kept as text, then "d", which is ended by the end of the file. A splitter that also broke at a lone LF would give four lines, and the list comparison would fail because the sizes differ. I leave blank lines out of the table, because the headers do not say outright that CellListReading passes them on, and I do not want to pin a guess.

The encoding rows need bytes whose reading is not in doubt. CF F0 E8 is the same three letters in Windows-1251, and it is not valid UTF-8, since F0 cannot continue the sequence that CF begins. The unmarked UTF-8 row starts with an ASCII line, so the decision falls on the second line rather than the first. The marked UTF-8 row adds a second line with the Windows-1251 bytes, which the reader promises to read as Windows-1251 while the file as a whole stays UTF-8. Both UTF-16 rows contain zero bytes, so their QByteArray needs an explicit length of 10, or it would stop at the first zero.

The expected encoding can be one column for all rows. When it is Windows1251, encodingFound must not be emitted; otherwise its count must equal the number of runs so far, and its last argument must be the expected value. I collect the lines in a QStringList through a connected lambda and clear it before each run, so a failing comparison speaks of one run only. The spies keep adding up, as they do in readsEnd. Each row must also end with EndOfFile, so a run that fails partway is not mistaken for a short file.

No production code has to change, because every expectation follows from what the two headers promise. The comment at the top of the test describes only how a run ends, so it has to mention the text and the encoding too. I build the expected Cyrillic strings from \u escapes and the file contents from \x escapes, so the result does not depend on the encoding in which the compiler reads the source.

@@ -1,7 +1,9 @@
 /*
  * Tests how a CellListReading run ends: the count of lineRead signals and the End carried by
- * finished, for files around the 2000-line limit and for one that cannot be read. Each row runs
- * the same object twice, so a second start must work once the first has finished.
+ * finished, for files around the 2000-line limit and for one that cannot be read. Tests also the
+ * text that lineRead carries and the encoding that encodingFound tells, for short files in each
+ * encoding a list may come in. Each row runs the same object twice, so a second start must work
+ * once the first has finished.
  */
 #include "celllistreading.h"
 
@@ -11,6 +13,7 @@
 #include <QTest>
 
 using vusk::CellListReading;
+using vusk::TextEncoding;
 
 class TestCellListReading : public QObject
 {
@@ -19,6 +22,8 @@
 private slots:
     void readsEnd_data();
     void readsEnd();
+    void readsText_data();
+    void readsText();
 };
 
 void TestCellListReading::readsEnd_data()
@@ -65,6 +70,7 @@
     CellListReading reading;
     QSignalSpy read(&reading, &CellListReading::lineRead);
     QSignalSpy finished(&reading, &CellListReading::finished);
+    QSignalSpy encodingFound(&reading, &CellListReading::encodingFound);
     for (int time = 1; time <= 2; ++time) {
         QString error;
         QVERIFY(reading.start(path, &error));
@@ -74,7 +80,67 @@
         QCOMPARE(finished.last().at(1).toString().isEmpty(), end != CellListReading::End::Failed);
         // The spies are never cleared, so the counts add up over both runs.
         QCOMPARE(read.size(), time * lines);
+        // Plain ASCII counts as Windows-1251, which is never told.
+        QCOMPARE(encodingFound.size(), 0);
         QVERIFY(!reading.isReading());
+    }
+}
+
+void TestCellListReading::readsText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<TextEncoding>("encoding"); // Windows1251: encodingFound stays silent
+
+    // The same three Cyrillic letters as text and in two encodings.
+    const QString word = QStringLiteral("\u041F\u0440\u0438");
+    const QByteArray ansi("\xCF\xF0\xE8");
+    const QByteArray utf8("\xD0\x9F\xD1\x80\xD0\xB8");
+    // A lone CR ends a line, a lone LF is text, and the last line needs no end.
+    QTest::newRow("line ends") << QByteArray("a\rb\nc\r\nd") << QStringList{"a", "b\nc", "d"}
+                               << TextEncoding::Windows1251;
+    QTest::newRow("Windows-1251") << ansi << QStringList{word} << TextEncoding::Windows1251;
+    QTest::newRow("UTF-8, no mark")
+        << QByteArray("X\r\n") + utf8 << QStringList{"X", word} << TextEncoding::Utf8;
+    // The second line is not valid UTF-8, so it alone is read as Windows-1251.
+    QTest::newRow("UTF-8, marked") << QByteArray("\xEF\xBB\xBF") + utf8 + QByteArray("\r\n") + ansi
+                                   << QStringList{word, word} << TextEncoding::Utf8;
+    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE\x1F\x04\r\0\n\0\x40\x04", 10)
+                               << QStringList{word.at(0), word.at(1)} << TextEncoding::Utf16LE;
+    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\x04\x1F\0\r\0\n\x04\x40", 10)
+                               << QStringList{word.at(0), word.at(1)} << TextEncoding::Utf16BE;
+}
+
+void TestCellListReading::readsText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, texts);
+    QFETCH(TextEncoding, encoding);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath("cells.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+
+    CellListReading reading;
+    QStringList heard;
+    connect(&reading, &CellListReading::lineRead, &reading,
+            [&heard](const QString &line) { heard << line; });
+    QSignalSpy encodingFound(&reading, &CellListReading::encodingFound);
+    QSignalSpy finished(&reading, &CellListReading::finished);
+    const bool told = encoding != TextEncoding::Windows1251;
+    for (int time = 1; time <= 2; ++time) {
+        heard.clear();
+        QString error;
+        QVERIFY(reading.start(file.fileName(), &error));
+        QTRY_COMPARE(finished.size(), time);
+        QCOMPARE(finished.last().at(0).value<CellListReading::End>(),
+                 CellListReading::End::EndOfFile);
+        QCOMPARE(heard, texts);
+        // Once per read, however many lines are in that encoding.
+        QCOMPARE(encodingFound.size(), told ? time : 0);
+        if (told)
+            QCOMPARE(encodingFound.last().at(0).value<TextEncoding>(), encoding);
     }
 }
 
